PairDifferences::at_rank bisects the range it is given and makes a counting pass over the histograms at every step, even when the answer can be read straight from them. This happens when one side holds a single distinct duration. It also happens when the rank falls among the ties at the smallest or largest difference. Please answer these ranks without any counting pass, and skip building the lookup table when one side has a single distinct value. Steady kernels often have such groups, so the passes are wasted work. Results must stay the same, including staying within the low and high the caller passes.

Today at_rank knows one method. It halves [low, high], calls at_most for the middle, and moves one end depending on whether the count exceeds rank. Each call to at_most is a counting pass over the histograms, so the cost grows with the width of the range and with the number of distinct values. That is a fair price when both sides are spread out, but at_rank pays it just the same when the histograms already hold the answer in plain sight.

The first such case is a side with one distinct value. If base holds only the value b, every difference is a changed value minus b, and each one occurs once per base sample. The differences in ascending order are therefore the changed values in ascending order, each repeated base_total_ times. The rank divided by base_total_ is the rank within the changed histogram. If changed holds only c, the order is mirrored: the differences ascend as the base values descend, so the position has to be counted from the top of the base histogram.

The second case is the two ends. The smallest difference comes only from the smallest changed value paired with the largest base value, because both histograms are ascending and distinct. It occurs as many times as the product of those two counts, and any rank below that product is the smallest difference. The same argument holds at the top with the largest changed value and the smallest base value. With heavily tied durations these products can cover a large share of the ranks, and rank 0 and the last rank always fall inside them.

A small example shows the waste. Take base with 100 three times, and changed with 90 once and 120 twice. There are nine differences: -10 three times and 20 six times. For rank 4 in [-10, 20] the present loop tries 5, 13, 17 and 19. Each of them counts 3, which is not more than 4, so low ends at 20 after four passes. The direct reading divides 4 by 3, which gives position 1 in the changed histogram. That position holds 120, and 120 minus 100 is 20, the same answer without a pass.

The mirrored case deserves its own example, because an off-by-one would hide there. Take changed with 500 twice, and base with 400 once and 450 three times. The differences are 50 six times and 100 twice. Rank 5 divided by 2 is position 2, and 4 - 1 - 2 gives base rank 1, which is 450, so the result is 50. Rank 6 gives position 3 and base rank 0, which is 400, so the result is 100. The bisection finds the same boundary between ranks 5 and 6, because at_most(50) is 6.

I put the rule in a free helper, read_directly, in the unnamed namespace. It returns an optional, so at_rank falls through to its loop when nothing is known. The helper needs only the two histograms, the base total, the pair count and the rank, so the class needs no new member. value_at_rank from the duration count helpers already does the walk for a single histogram, and I would rather reuse it than write another walk here. The subtraction in signed 64 bits now serves lowest, highest and the helper, so it becomes one small function and the three places cannot drift apart.

I considered speeding up the passes instead, for example by ending one as soon as its count exceeds rank. That would still leave a bisection in the cases above, and it would make at_most return something other than the full count. I also considered treating these cases where the ranks are requested. The rank test asks for the median and for a low and a high rank of the same object, so each of those requests would need the same special treatment. The knowledge belongs in at_rank.

The range needs care. For low below high, the bisection returns the true difference when it lies in the range, low when it is smaller, and high when it is larger. The direct answer therefore goes through std::clamp, which gives exactly that. When low is not below high, the present loop does not run and low comes back. I keep this with an early return, which also ensures that std::clamp never receives reversed bounds.

The arithmetic must hold for giant groups too. The tie products and the comparisons with rank use PairCount, like pairs_ itself. The divided rank fits in 64 bits, because a rank below count() divided by one side's total is below the other side's total. The divisors are not zero either: a valid rank implies at least one pair, so both totals are positive, and a side with one entry has its total in that entry. A rank at or above count() is already outside what at_rank promises to handle.

The constructor should follow the same reasoning. When one side has a single value, at_rank never reaches at_most, so the table in below_ would be filled and never read. That costs little when base is the single value, but a changed side of one value can face a base with many. With 10000 distinct base values over a span of 60000, the present condition fills 60001 entries. An early return leaves below_ empty, and at_most would still take the merging path correctly if anything called it.

A test should compare at_rank with a sorted list of all the differences, at every rank, for a few small histograms. One should have a single base value, one a single changed value, one a single value on both sides, and one several values on both with ties at the ends. The last one should include the ranks just inside and just outside each block of ties, since the comparisons there are the easiest to get wrong. A further check should pass a range that excludes the true difference and expect the nearer end, as the bisection gives.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kadu_profile::internal {
 namespace {
 
 constexpr std::uint64_t k_largest_table = std::uint64_t{1} << 16;
+
+// The difference of two durations, signed.
+constexpr std::int64_t difference(std::uint32_t changed, std::uint32_t base) noexcept {
+  return static_cast<std::int64_t>(changed) - static_cast<std::int64_t>(base);
+}
+
+// The difference at `rank` (below `pairs`) when the histograms give it
+// without counting: any rank when one side holds a single distinct value, and
+// the ranks tied at the smallest or the largest difference. Otherwise nothing.
+std::optional<std::int64_t> read_directly(std::span<const DurationCount> base,
+                                          std::span<const DurationCount> changed,
+                                          std::uint64_t base_total, PairCount pairs,
+                                          PairCount rank) noexcept {
+  if (base.size() == 1) {
+    // The changed values in order, each repeated once per base sample.
+    const auto position = static_cast<std::uint64_t>(rank / base_total);
+    return difference(value_at_rank(changed, position), base.front().cycles);
+  }
+  if (changed.size() == 1) {
+    // The differences ascend as the base values descend.
+    const auto position = static_cast<std::uint64_t>(rank / changed.front().count);
+    return difference(changed.front().cycles, value_at_rank(base, base_total - 1 - position));
+  }
+  const PairCount lowest_ties = static_cast<PairCount>(base.back().count) * changed.front().count;
+  if (rank < lowest_ties) {
+    return difference(changed.front().cycles, base.back().cycles);
+  }
+  const PairCount highest_ties = static_cast<PairCount>(base.front().count) * changed.back().count;
+  if (rank >= pairs - highest_ties) {
+    return difference(changed.back().cycles, base.front().cycles);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -18,6 +52,11 @@
       changed_(changed),
       base_total_(total_count(base)),
       pairs_(static_cast<PairCount>(base_total_) * total_count(changed)) {
+  // With a single distinct value on one side every rank is read directly, so
+  // a table would never be looked up.
+  if (base.size() == 1 || changed.size() == 1) {
+    return;
+  }
   // A table of at most 8 values per distinct value of both sides, and at
   // most 512 KiB: cheaper to fill than the passes it saves.
   const std::uint64_t span = std::uint64_t{base.back().cycles} - base.front().cycles + 1;
@@ -35,13 +74,11 @@
 }
 
 std::int64_t PairDifferences::lowest() const noexcept {
-  return static_cast<std::int64_t>(changed_.front().cycles) -
-         static_cast<std::int64_t>(base_.back().cycles);
+  return difference(changed_.front().cycles, base_.back().cycles);
 }
 
 std::int64_t PairDifferences::highest() const noexcept {
-  return static_cast<std::int64_t>(changed_.back().cycles) -
-         static_cast<std::int64_t>(base_.front().cycles);
+  return difference(changed_.back().cycles, base_.front().cycles);
 }
 
 // How many differences c - b are at most `bound`: for each changed value c,
@@ -85,6 +122,14 @@
 }
 
 std::int64_t PairDifferences::at_rank(PairCount rank, std::int64_t low, std::int64_t high) const {
+  if (low >= high) {
+    return low;
+  }
+  if (const std::optional<std::int64_t> known =
+          read_directly(base_, changed_, base_total_, pairs_, rank)) {
+    // Kept within [low, high], as the bisection below keeps its answer.
+    return std::clamp(*known, low, high);
+  }
   const bool narrow = pairs_ <= std::numeric_limits<std::uint64_t>::max();
   // The smallest bound with more than `rank` differences at or below it.
   while (low < high) {
